While a recording is being saved, the window freezes. The recorder offers RunPendingMessages so that the window can repaint, but saving only raises OnProgress. Pending messages should run after every progress report of a save, for a finished recording as well as for a left-over spool. What those messages do must not disturb the save. Capture ticks and capture memory failures that arrive meanwhile are ignored, and another Finish or SaveLeftOver does nothing and returns NothingRecorded without raising OnDone. Changed options apply to the next save. IsFinishing should be true during this time, and a handler of OnDone can still start new work.

SaveLeftOver shows the progress bar, gives WriteRecording a Progress callback and passes the result to Done. That callback raises OnProgress and nothing more. The save runs inside the call, so a window that calls Finish from its message loop cannot repaint until WriteRecording returns, and the new bar position probably never reaches the screen. TRecorder already has a RunPendingMessages output for this purpose, documented as called at each progress report while saving. The save simply never raises it.

Raising it is one extra line in the callback, after OnProgress, so that the repaint already includes the new percentage. The difficulty is what a pending message may do. It can be a capture tick, a second click on stop, a request to recover another spool or a settings change, and any of these would then run in the middle of WriteRecording. The recorder has to be safe against them before it lets messages run.

A tick is the worst case. Suppose the save reports 40. Under the present lines the outcome is OnProgress(40) and nothing else. If I only added the message call, a queued tick would enter AddCapturedFrame after TakeSpool has cleared stopped_ and dropped the staging bitmap. The check on stopped_ would let it through, and a non-empty capture would start a new recording during the save. With the new lines the sequence is OnProgress(40), then RunPendingMessages, and the tick returns at the first check because finishing_ is true.

CaptureOutOfMemory needs the same check, for a less obvious reason. If it ran during a save, it would call MustStop and set stopped_, although the recording it concerns is already over. Nothing in the save clears that flag, so the first ticks of the next recording would be ignored until another Finish. Checking finishing_ there avoids both the misleading OnMustStop and the flag left behind.

finishing_ is already a member, and IsFinishing returns it, but neither Finish nor SaveLeftOver sets it today. I use it instead of inventing other state. I set it through a small scope object, because WriteRecording or a callback may throw, and a flag left true would make the recorder refuse all later work. A plain assignment before and after the call would be shorter but would not cover that case.

Finish tests the flag first and returns an empty result, which means NothingRecorded, without calling Done. That matches the documented behaviour of a nested Finish, and it keeps OnDone to one call for the outer one. The flag is also true during TakeSpool, because TakeSpool can raise OnMustStop when the spool fails after the last tick. A handler that reacts by calling Finish now gets the empty result, whereas today it would go through Done a second time. The scope ends before SaveLeftOver is called, which tests the flag itself and opens its own scope. No callback runs between the two scopes, so nothing can slip in there.

A nested SaveLeftOver is refused in the same way. Two saves interleaved on one recorder would mix their progress on a single bar, and the inner one would hide the bar while the outer one is still writing. The refused call owns the spool it was given, and destroying a TSpoolFile closes the file without deleting it. A named left-over spool therefore stays on disk and can be recovered later.

The flag has to go down before Done, not after it. Done raises OnDone, and a handler may reasonably save the next left-over spool or begin a new recording from there. That works today, and it would silently fail if finishing_ were still true. So I keep the result in a local variable, let the scope end and then call Done. The order of outputs at the end stays as it is, and the spool parameter still lives until SaveLeftOver returns.

Options is the last hazard. It is a public member that its owner keeps up to date, and Finish passes Options.OutputPath by reference as the path. Say the path is "a.gif" and a message run at 40 percent sets it to "b.gif". WriteRecording would then see its own arguments change, and a reassigned string could even invalidate characters it is still using. I copy both the options and the path before the first callback, so this save goes on with "a.gif" and the next one uses "b.gif". The copies are small compared with writing a GIF.

A test should connect RunPendingMessages and, from inside it, add a frame, report a capture memory failure, call Finish and change Options. It should then expect one OnDone, no OnMustStop, a Saved result under the old path and a following recording that starts normally. Another should check that IsFinishing is true inside RunPendingMessages and false inside OnDone. I assume that WriteRecording calls Progress on the thread that called it, as OnProgress already needs for a window, but this still has to be checked. The percentages themselves are passed on unchanged, and an empty RunPendingMessages is skipped by Raise like any other output.

@@ -5,7 +5,8 @@
  * bitmap. A store or memory failure goes through MustStop, and its stopped_ flag makes later ticks
  * return at once. Finish calls TakeSpool, which clears all per-recording state and closes the
  * store, then saves the spool with WriteRecording; Done hides the label and bar before raising
- * OnDone.
+ * OnDone. Pending window messages run at each progress report of a save; finishing_ is set
+ * meanwhile, so that ticks and further saves that come from those messages do nothing.
  */
 #include "recording/recorder.h"
 
@@ -21,6 +22,22 @@
 
 namespace quillon {
 
+namespace {
+
+// Keeps the recorder's finishing flag set for as long as it lives, also when a save throws.
+class TFinishingScope {
+ public:
+  explicit TFinishingScope(bool& finishing) : finishing_(finishing) { finishing_ = true; }
+  ~TFinishingScope() { finishing_ = false; }
+  TFinishingScope(const TFinishingScope&) = delete;
+  TFinishingScope& operator=(const TFinishingScope&) = delete;
+
+ private:
+  bool& finishing_;
+};
+
+}  // namespace
+
 TRecorder::TRecorder() = default;
 TRecorder::~TRecorder() = default;
 
@@ -29,8 +46,9 @@
 }
 
 void TRecorder::AddCapturedFrame(const TBitmap& bitmap, std::optional<uint16_t> delayCs) {
-  // After MustStop, every tick returns here until TakeSpool clears stopped_.
-  if (stopped_) return;
+  // After MustStop, every tick returns here until TakeSpool clears stopped_. A tick among the
+  // messages run during a save must not start a new recording.
+  if (stopped_ || finishing_) return;
   try {
     if (!stagingBitmap_) {
       // An empty first capture starts nothing, so the next tick tries again to fix the size.
@@ -73,8 +91,9 @@
 }
 
 void TRecorder::CaptureOutOfMemory() {
-  // The guard keeps OnMustStop to a single call per recording.
-  if (!stopped_) MustStop(kNoMemoryToRecord);
+  // The guard keeps OnMustStop to a single call per recording. During a save the recording is
+  // already over, and stopped_ would stay set for the next one.
+  if (!stopped_ && !finishing_) MustStop(kNoMemoryToRecord);
 }
 
 void TRecorder::StartStore() {
@@ -130,16 +149,38 @@
 }
 
 TRecordingResult TRecorder::Finish() {
-  std::optional<TSpoolFile> spool = TakeSpool();
+  // Called from a message or a callback of a running save: that save raises the only OnDone.
+  if (finishing_) return {};
+  std::optional<TSpoolFile> spool;
+  {
+    // TakeSpool may raise OnMustStop, whose handler may call Finish again.
+    const TFinishingScope scope(finishing_);
+    spool = TakeSpool();
+  }
   // With no spool, Done({}) gives Outcome NothingRecorded with an empty Path.
   return spool ? SaveLeftOver(std::move(*spool), Options.OutputPath) : Done({});
 }
 
 TRecordingResult TRecorder::SaveLeftOver(TSpoolFile spool, const std::string& path) {
-  Raise(OnProgressVisible, true);
-  TWriteControl control;
-  control.Progress = [this](int percent) { Raise(OnProgress, percent); };
-  return Done(WriteRecording(spool, Options, path, control));
+  // A refused spool is only closed: a named one stays on disk to be recovered later.
+  if (finishing_) return {};
+  TRecordingResult result;
+  {
+    const TFinishingScope scope(finishing_);
+    // Copies, as a message run below may change Options, and `path` may refer to its OutputPath.
+    const TRecorderOptions options = Options;
+    const std::string target = path;
+    Raise(OnProgressVisible, true);
+    TWriteControl control;
+    control.Progress = [this](int percent) {
+      Raise(OnProgress, percent);
+      // After OnProgress, so that the repaint shows the new percentage.
+      Raise(RunPendingMessages);
+    };
+    result = WriteRecording(spool, options, target, control);
+  }
+  // The flag is down by now, so an OnDone handler can start the next recording or save.
+  return Done(result);
 }
 
 TRecordingResult TRecorder::Done(const TRecordingResult& result) {
